The stock tests hold the statement in two (reports::stockInTwo) to less than the single statement. Its sums only ever run under EXPLAIN ANALYZE, the comparisons on the fixture, on the edge cases and on zero stock pass it by, and no test shows that its two steps see the ERP at one moment or that its temporary table goes with the transaction. Please hold both forms to the same reference rows in those comparisons, cover these two promises, and state a single item's expected stock outright for receipts and moves out, so that a fault shared with the reference shows too.

The program has two ways to produce the stock list: the single statement from reports::setUpStock, and the pair from reports::stockInTwo, which first puts the movement sums into a temporary table and then selects over it. ReportQueries.h promises that the pair gives the same rows, and these tests are where that promise has to be kept. At present the two forms are not treated equally.

The comparison helper expectSameRows runs the reference and runCurrent, compares them and returns the reference rows. It never calls runInTwo, so every test that relies on it says nothing about the pair. The pair does have a comparison with the union of its own, on the fixture and the generated edge cases, but that one varies the label of null_to_zero and is about parallel plans. The ordinary session, with the server's own costs, is left out for the pair.

There is a second gap inside runInTwo. It always prefixes the sums with EXPLAIN (ANALYZE, COSTS OFF), even when the caller passes no plan pointer. The table is really filled that way, but the program has no reason to send that text, so the plain CREATE TEMPORARY TABLE with bound parameters is never executed here. I want EXPLAIN used only when a plan is asked for, and steps.sums.sql sent as it stands otherwise.

The simplest way to close the first gap is to let expectSameRows check both forms. It already has the reference rows, so it needs one more run and one more comparison. I move the message into a small helper that also names the form, because a failure that only gives the period and the warehouse would leave the reader guessing which statement is wrong. The return value stays the reference rows, so the callers' own counts are unaffected.

I considered separate tests that repeat the period and warehouse loops for the pair. That would copy the lists of periods, and the copies could drift apart. Putting the check in the shared helper means that any later use of it covers both forms without anyone having to remember.

The zero-stock test needs its own treatment, because it does not use expectSameRows. It cannot: for a move to itself of 0 the union may give 0 or -0, so a strict comparison with the reference would be wrong there. The single pass has a fixed answer in all of its cases, however, so I compare the pair with the single statement's rows. For one move out of 0, the present lines expect "-0" from runCurrent and from the reference. With the new lines the pair must return the same row, "-0" included, which also shows that the sign survives being stored in a table.

That test builds its data inline: a TRUNCATE, one item with sor3 'Z1', one document dated 2025-03-10, and then the case's lines. The new tests need exactly this data, so I move it into the fixture as loadOneItem, together with the Line struct. The SQL stays the same, and so do the net amount of 10 and the document without a reversal, so the existing cases keep their meaning.

The promise that both steps see one moment rests on kStockInTwoIsolation, which is REPEATABLE READ. Comparing rows on quiet data cannot test it, because the weaker default level would give the same rows when nobody else writes. So runInTwo gets an optional callback that is called after the sums and before the select, and a test uses it to commit a change through TestDatabase::exec, which works on a connection of its own.

The change to sor3 is the one that matters most for the isolation. With the right level, the select still shows 'Z1' after the other session has committed 'Z2'. If the level were READ COMMITTED, the select would probably pick up 'Z2' beside sums taken earlier. The other changes touch movement lines, which the sums have already read, so they mainly pin down that the select does not go back to those lines.

Each case must not pass for want of an effect. With a receipt of 8 and a move out of 3 the stock is 5. Doubling the quantities makes it 10, deleting the move out makes it 8, and another receipt of 4 makes it 9. After the interrupted run I call expectSameRows again and require that its rows differ from the first ones. Adding 1 to every quantity would have been a poor choice, because 9 less 4 is still 5.

Locking deserves a thought here. The open transaction holds read locks on the tables it has used, and a TRUNCATE from the other connection would wait for them while the test waits for the TRUNCATE. The changes are therefore plain UPDATE, DELETE and INSERT statements, which do not conflict with a reader. The TRUNCATE in loadOneItem runs only between transactions, since runInTwo commits before it returns.

The temporary table's lifetime is the other promise in the header: it is dropped at the end of the transaction. The same callback lets me count tables named kStockSumsTable in pg_class while the transaction is open and again after it. The counts have to be 0, 1 and 0. If the table outlived the COMMIT, a second run on the same session would probably fail on the name, and this test would point straight at the cause.

Finally, nearly all of these checks are relative to the reference statement. A mistake made in both statements would go unnoticed, except where zero stock is spelled out. I add a short table of lines with the expected stock as text: a receipt of 8 gives "8", a move out of 3 gives "-3", both together give "5", and receipts of 0.25 and 0.5 give "0.75". The signs follow from the zero cases, where a move out of 0 gives "-0" and a receipt of 0 beside it turns the sum into "0".

I keep the quantities in these cases to whole numbers and multiples of 0.25, as the comment at the top of the file demands, so the order of addition cannot alter a sum and no tolerance is needed. That comment speaks of two statements, and it has to say that the program's statement is now compared in both of its forms. The callback needs the functional header, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The stock statement (reports::setUpStock, whose summary reads the movement
 // lines in one pass) against the four-branch union it replaced, kept as the
-// reference in stock_four_branch.sql. Both run with the program's parameters
-// on the same data and must give the same rows, every column compared as the
-// server prints it: a NULL, a 0 against a -0, or a sum that differs in its last
-// bit would all show.
+// reference in stock_four_branch.sql. The program's statement is compared in
+// both its forms: in one piece, and in two (reports::stockInTwo: the sums into
+// a temporary table, then the list's select over it). All run with the
+// program's parameters on the same data and must give the same rows, every
+// column compared as the server prints it: a NULL, a 0 against a -0, or a sum
+// that differs in its last bit would all show.
 //
-// Sums: the two statements add an item's quantities in different orders. The
+// Sums: the statements add an item's quantities in different orders. The
 // data here keeps every quantity NULL, 0 or a whole number or a multiple of
 // 0.25, small enough that every partial sum is exact in double precision; then
 // the order cannot change a sum (nor the sign of a zero sum), and the rows are
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -122,9 +125,12 @@
     }
 
     // The same rows by the program's statement in two (reports::stockInTwo),
-    // run as the program runs it; plan: the sums' plan as EXPLAIN ANALYZE
-    // gives it (the statement runs under it).
-    Rows runInTwo(const Period& p, int warehouse, QString* plan = nullptr)
+    // run as the program runs it. plan: takes the sums' plan as EXPLAIN
+    // ANALYZE gives it (the sums then run under it, else as they stand);
+    // between: called in the open transaction, after the sums and before the
+    // select.
+    Rows runInTwo(const Period& p, int warehouse, QString* plan = nullptr,
+                  const std::function<void()>& between = {})
     {
         TZQuery q;
         reports::setUpStock(q);
@@ -132,13 +138,17 @@
         q.ParamByName(QStringLiteral("raktar")).setAsInteger(warehouse);
         const reports::StockInTwo steps = reports::stockInTwo(q);
         conn->execute(QStringLiteral("BEGIN ISOLATION LEVEL ") + QLatin1String(reports::kStockInTwoIsolation));
-        const PgResult sums = conn->execute(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ") + steps.sums.sql,
-                                            steps.sums.values);
         if (plan) {
+            const PgResult sums = conn->execute(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) ") + steps.sums.sql,
+                                                steps.sums.values);
             plan->clear();
             for (int i = 0; i < sums.rows(); ++i)
                 *plan += sums.text(i, 0) + QLatin1Char('\n');
+        } else {
+            conn->execute(steps.sums.sql, steps.sums.values);
         }
+        if (between)
+            between();
         const PgResult r = conn->execute(steps.select.sql, steps.select.values);
         conn->execute(QStringLiteral("COMMIT"));
         return rowsOf(r);
@@ -165,20 +175,58 @@
         return run(q, p, warehouse);
     }
 
-    // Compares the two statements; returns the reference rows.
+    // form: which form of the program's statement gave the current rows.
+    static void expectNoDifference(const Rows& ref, const Rows& cur, const char* form, const Period& p,
+                                   int warehouse)
+    {
+        const QStringList diff = differences(ref, cur);
+        EXPECT_TRUE(diff.isEmpty()) << p.year << "-" << p.month << " warehouse " << warehouse << ", statement "
+                                    << form << ":\n"
+                                    << diff.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Compares the program's statement, in one piece and in two, with the
+    // reference; returns the reference rows.
     Rows expectSameRows(const Period& p, int warehouse)
     {
         const Rows ref = runReference(p, warehouse);
-        const Rows cur = runCurrent(p, warehouse);
-        const QStringList diff = differences(ref, cur);
-        EXPECT_TRUE(diff.isEmpty()) << p.year << "-" << p.month << " warehouse " << warehouse << ":\n"
-                                    << diff.join(QLatin1Char('\n')).toStdString();
+        expectNoDifference(ref, runCurrent(p, warehouse), "in one piece", p, warehouse);
+        expectNoDifference(ref, runInTwo(p, warehouse), "in two", p, warehouse);
         return ref;
     }
 
     qint64 count(const QString& sql, const QList<QVariant>& params = {})
     {
         return conn->execute(sql, params).text(0, 0).toLongLong();
+    }
+
+    // A movement line of loadOneItem's item.
+    struct Line {
+        std::optional<double> quantity;
+        int target, source;
+    };
+
+    // Replaces the data by one item (sor3 'Z1') of warehouse 1 with these
+    // lines, all on one plain document of 2025-03 and with a net amount of 10.
+    void loadOneItem(const std::vector<Line>& lines)
+    {
+        TestDatabase::shared().exec(QStringLiteral(
+            "TRUNCATE mennyisegi_egyseg, tetel_fajtak, afa_kulcs, tetel, tetel_raktar, raktar_mozgas_fej, "
+            "raktar_mozgas RESTART IDENTITY;"
+            "INSERT INTO mennyisegi_egyseg (kod, megnevezes, lang_00000409) VALUES (1, 'darab', 'pcs');"
+            "INSERT INTO tetel_fajtak (kod, megnevezes) VALUES (18, 'Quelmar'), (1, 'egyéb');"
+            "INSERT INTO afa_kulcs (kod, megnevezes, szazalek) VALUES (1, '27%', 27);"
+            "INSERT INTO tetel (kod, sor2, sor3, szoveges_kod, lang_0000040e, mennyisegi_egyseg, fajta1, fajta2, "
+            "fajta3, fajta4, fajta5, fajta6, afa_kulcs, tetel_tipus) "
+            "VALUES (1, 'Z-1', 'Z1', '2', 'Nulla', 1, 18, 1, 1, 1, 1, 1, 1, 1);"
+            "INSERT INTO tetel_raktar (tetel_kod, raktar_kod) VALUES (1, 1);"
+            "INSERT INTO raktar_mozgas_fej (kod, kelte, datum, bizonylatszam, bizonylat_fajta, "
+            "sztornozott_bizonylat_kod) VALUES (1, '2025-03-10', '2025-03-10', 'Z-1', 1, 0);"));
+        for (const Line& l : lines)
+            conn->execute(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod, "
+                                         "forras_raktar_kod, netto_osszeg_huf, csak_fobizonylat_tetel) "
+                                         "VALUES (1, 1, $1, $2, $3, 10, 0)"),
+                          {l.quantity ? QVariant(*l.quantity) : QVariant(), l.target, l.source});
     }
 
     QString reference;
@@ -298,13 +346,10 @@
 // An item's stock of 0 with its sign, for items whose lines (all into or out
 // of warehouse 1 on a document of 2025-03) only add up to zero. Where the union
 // fixed the sign the single pass gives the same; for a move to itself of 0 it
-// gives 0 where the union gave 0 or -0 depending on its plan.
+// gives 0 where the union gave 0 or -0 depending on its plan. The statement in
+// two gives what the one in one piece gives, every time.
 TEST_F(StockSummaryTest, ZeroStockKeepsTheSignTheUnionGaveWhereItWasFixed)
 {
-    struct Line {
-        std::optional<double> quantity;
-        int target, source;
-    };
     struct Case {
         const char* what;
         std::vector<Line> lines;
@@ -321,25 +366,12 @@
         {"a move out of 0, a move to itself of 0", {{0.0, 0, 1}, {0.0, 1, 1}}, "0", false},
     };
     for (const Case& c : cases) {
-        TestDatabase::shared().exec(QStringLiteral(
-            "TRUNCATE mennyisegi_egyseg, tetel_fajtak, afa_kulcs, tetel, tetel_raktar, raktar_mozgas_fej, "
-            "raktar_mozgas RESTART IDENTITY;"
-            "INSERT INTO mennyisegi_egyseg (kod, megnevezes, lang_00000409) VALUES (1, 'darab', 'pcs');"
-            "INSERT INTO tetel_fajtak (kod, megnevezes) VALUES (18, 'Quelmar'), (1, 'egyéb');"
-            "INSERT INTO afa_kulcs (kod, megnevezes, szazalek) VALUES (1, '27%', 27);"
-            "INSERT INTO tetel (kod, sor2, sor3, szoveges_kod, lang_0000040e, mennyisegi_egyseg, fajta1, fajta2, "
-            "fajta3, fajta4, fajta5, fajta6, afa_kulcs, tetel_tipus) "
-            "VALUES (1, 'Z-1', 'Z1', '2', 'Nulla', 1, 18, 1, 1, 1, 1, 1, 1, 1);"
-            "INSERT INTO tetel_raktar (tetel_kod, raktar_kod) VALUES (1, 1);"
-            "INSERT INTO raktar_mozgas_fej (kod, kelte, datum, bizonylatszam, bizonylat_fajta, "
-            "sztornozott_bizonylat_kod) VALUES (1, '2025-03-10', '2025-03-10', 'Z-1', 1, 0);"));
-        for (const Line& l : c.lines)
-            conn->execute(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod, "
-                                         "forras_raktar_kod, netto_osszeg_huf, csak_fobizonylat_tetel) "
-                                         "VALUES (1, 1, $1, $2, $3, 10, 0)"),
-                          {l.quantity ? QVariant(*l.quantity) : QVariant(), l.target, l.source});
+        loadOneItem(c.lines);
 
         const Rows cur = runCurrent({2025, 3}, 1);
+        const QStringList inTwo = differences(cur, runInTwo({2025, 3}, 1));
+        EXPECT_TRUE(inTwo.isEmpty()) << c.what << ", one piece (reference) against two (current):\n"
+                                     << inTwo.join(QLatin1Char('\n')).toStdString();
         const Rows ref = runReference({2025, 3}, 1);
         ASSERT_EQ(cur.rows.size(), 1u) << c.what;
         ASSERT_EQ(ref.rows.size(), 1u) << c.what;
@@ -360,6 +392,80 @@
 bool parallel(const QString& plan) { return plan.contains(QLatin1String("Workers Planned:")); }
 
 } // namespace
+
+// One item's stock spelled out, so that a fault the reference shared with the
+// program's statement would show too: receipts add, moves out subtract, a move
+// to itself and a line between other warehouses change nothing.
+TEST_F(StockSummaryTest, StockIsTheReceiptsLessTheMovesOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"a receipt", {{8.0, 1, 0}}, "8"},
+        {"a move out", {{3.0, 0, 1}}, "-3"},
+        {"a receipt and a move out", {{8.0, 1, 0}, {3.0, 0, 1}}, "5"},
+        {"a receipt, all of it moved out", {{8.0, 1, 0}, {8.0, 0, 1}}, "0"},
+        {"a receipt and a move to itself", {{8.0, 1, 0}, {5.0, 1, 1}}, "8"},
+        {"a receipt and a receipt of NULL", {{8.0, 1, 0}, {std::nullopt, 1, 0}}, "8"},
+        {"a receipt and a line between other warehouses", {{8.0, 1, 0}, {5.0, 2, 0}}, "8"},
+        {"receipts that are not whole", {{0.25, 1, 0}, {0.5, 1, 0}}, "0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadOneItem(c.lines);
+        const Rows rows = expectSameRows({2025, 3}, 1);
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0][size_t(column(rows, "qty"))], Value{c.expected});
+    }
+}
+
+// The two statements see the ERP at one moment, as one statement does: what
+// another session commits between the sums and the select does not show. The
+// item's new number is what the select itself could pick up; the changed lines
+// could only show if it read them again. Each change must show in the next run.
+TEST_F(StockSummaryTest, TheStatementInTwoSeesTheErpAtOneMoment)
+{
+    struct Case {
+        const char* what;
+        QString change;
+    };
+    const std::vector<Case> cases{
+        {"the item gets another number", "UPDATE tetel SET sor3 = 'Z2'"},
+        {"the quantities double", "UPDATE raktar_mozgas SET mennyiseg = mennyiseg * 2"},
+        {"the move out is deleted", "DELETE FROM raktar_mozgas WHERE forras_raktar_kod = 1"},
+        {"another receipt",
+         "INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod, forras_raktar_kod, "
+         "netto_osszeg_huf, csak_fobizonylat_tetel) VALUES (1, 1, 4, 1, 0, 10, 0)"},
+    };
+    const Period p{2025, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadOneItem({{8.0, 1, 0}, {3.0, 0, 1}});
+        const Rows before = expectSameRows(p, 1);
+        ASSERT_EQ(before.rows.size(), 1u);
+        const Rows during = runInTwo(p, 1, nullptr, [&c] { TestDatabase::shared().exec(c.change); });
+        const QStringList diff = differences(before, during);
+        EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+        const Rows after = expectSameRows(p, 1);
+        EXPECT_FALSE(differences(before, after).isEmpty()) << "the change shows in no column";
+    }
+}
+
+// The sums' table is there for the select and goes with the transaction.
+TEST_F(StockSummaryTest, TheSumsTableGoesWithItsTransaction)
+{
+    loadOneItem({{8.0, 1, 0}, {3.0, 0, 1}});
+    const auto sumsTables = [this] {
+        return count(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1' AND relpersistence = 't'")
+                         .arg(QLatin1String(reports::kStockSumsTable)));
+    };
+    EXPECT_EQ(sumsTables(), 0);
+    runInTwo({2025, 3}, 1, nullptr, [&] { EXPECT_EQ(sumsTables(), 1); });
+    EXPECT_EQ(sumsTables(), 0);
+}
 
 // The statement in two against the four-branch union, with the ERP's
 // null_to_zero as an ERP creates it (parallel unsafe) and marked parallel
